When read_file has opened a file but the system then fails to report its type or attributes, the status carries ERROR_INVALID_FUNCTION instead of the system's own error. The owner is told "Incorrect function" when, for example, a network share has dropped. The status should carry the real error in that case. Pipes, consoles and folders should be refused as they are today.

After read_file has a valid handle, one condition joins three questions: whether GetFileType says FILE_TYPE_DISK, whether GetFileInformationByHandle succeeds, and whether the attributes lack FILE_ATTRIBUTE_DIRECTORY. If any answer is wrong, the function closes the handle and returns failed(ERROR_INVALID_FUNCTION). That code is a fair label for a pipe, a console or a folder, because the system has answered and the answer is that this is no regular file. It is wrong when GetFileInformationByHandle itself fails, because the system has then given a reason and the code never asks for it. FileStatus promises to keep the system's error number, and board/pages.cpp already puts reason_text of a failed status into the message it shows, so the number decides what an owner reads.

I want to separate "the call failed" from "the call worked and this is not a regular file". Growing the condition inside read_file would need several exits, each with its own CloseHandle, and those for a failed call would have to read GetLastError before closing, since CloseHandle may overwrite it. A small helper that returns a FileStatus avoids that: it never closes the handle, so the error is already stored in the status when read_file closes the handle in a single place. I return a FileStatus rather than a bare DWORD because success then does not depend on the error number being nonzero. open_regular_for_reading reports every failure as kNoReading, so it has no use for the distinction and I leave it alone.

GetFileType needs some care. FILE_TYPE_UNKNOWN means either that the call failed or that the type really is unknown, and only GetLastError tells the two apart: it gives NO_ERROR in the second case. The helper therefore passes on a real error and falls back to ERROR_INVALID_FUNCTION when there is none, so a failure never carries the number 0. The kind must also stay Failed whatever the number is. The file was opened, so even a not-found code at this point must not read as Missing, which callers may take as permission to use a default. For that reason the helper uses failed and not from_error.

Suppose a file on a share opens, the connection drops, and GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, which is 64. The present condition returns Failed with error 1, whose system text is "Incorrect function". With the helper the status is Failed with error 64, whose text says that the network name is no longer available. For the path "NUL", which opens as a character device, GetFileType does not give FILE_TYPE_DISK, so the result is Failed with error 1 both before and after.

A test should pin down that reading "NUL" gives Failed with ERROR_INVALID_FUNCTION and leaves bytes empty, and that an ordinary file, including an empty one, still reads whole. The failing system calls are harder to reach, because the fault seam has an operation for open and one for read but none for these two queries. I do not add one, since the tests that count calls through the seam would probably see a different count.

@@ -56,6 +56,25 @@
     // while it is being read.
     return ::CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Fills info when the open handle is a regular file. A system call that fails keeps its own
+// error; ERROR_INVALID_FUNCTION is for a handle that turns out to be something else. The handle
+// stays open either way.
+FileStatus regular_file_info(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
+    DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // A failed call and a type that is really unknown give the same value; only the second
+        // leaves NO_ERROR.
+        DWORD error = ::GetLastError();
+        return failed(error != NO_ERROR ? error : ERROR_INVALID_FUNCTION);
+    }
+    // Pipes and consoles.
+    if (type != FILE_TYPE_DISK) return failed(ERROR_INVALID_FUNCTION);
+    if (!::GetFileInformationByHandle(h, &info)) return failed(::GetLastError());
+    // Folders.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failed(ERROR_INVALID_FUNCTION);
+    return done();
 }
 
 // The rename that replaces a file also while someone has it open (Windows 10
@@ -123,12 +142,12 @@
     HANDLE h = open_shared(path);
     if (h == INVALID_HANDLE_VALUE) return from_error(::GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
-    // GetFileType rejects pipes and consoles, and the attribute rejects folders. All three cases
-    // report ERROR_INVALID_FUNCTION as Failed.
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // Pipes, consoles and folders are refused, and a failed query is told apart from them. The
+    // status holds the error before CloseHandle, which may overwrite the last error.
+    status = regular_file_info(h, info);
+    if (!status.ok()) {
         ::CloseHandle(h);
-        return failed(ERROR_INVALID_FUNCTION);
+        return status;
     }
     // The stored size plus one, as on POSIX, with its high and low halves joined.
     bytes.resize((static_cast<size_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow) + 1);
